Fades on opacity nodes jump. Calling FadeIn during a fade-in, or FadeOut during a fade-out, mirrors the progress. A fade cut short by SetVisible leaves its remaining time to distort the next one. Changing ALPHATIME during a fade, by property or by copying a pattern, moves the opacity, even outside 0 to 1. On the last tick, the opacity set by the completion script is overwritten, and a fade-out with ALPHATIME 0 leaves the hidden node's own opacity at 1. Fades should hold their place in these cases, start whole after an interruption, and respect the completion script. Reversing a fade must stay smooth.

The fade state of TOpacityNode is three fields: alphaTime_ for the whole length, remaining_ for what is still ahead, and fadeIn_ for the direction. FadeIn, FadeOut, SetVisible, Tick and the ALPHATIME branch each use some of these fields with their own formula. The faults I want to remove come from those places disagreeing about what remaining_ means.

The first fault is the repeated call. FadeIn returns early only when the node is visible and not fading, so a call during a fade-in goes on to `remaining_ = alphaTime_ - remaining_`. That subtraction is right for turning a fade-out round, but here there is nothing to turn. With alphaTime_ 1000 and 700 left, the opacity is 0.3. A second FadeIn makes remaining_ 300, and the node jumps to 0.7. FadeOut has the mirrored problem. I know that the HUD markers already check Fading and FadingIn before they call FadeIn, which suggests that callers have to work around this.

The second fault is a fade that SetVisible cuts short. SetVisible drops fading_ and runs the completion, but it leaves remaining_ as it was. Take the same fade-in with 700 left and call SetVisible(true), so the node stands at opacity 1. A later FadeOut computes 1000 minus 700 and starts at 0.3 instead of 1, so most of the fade is lost. The subtraction silently assumes that remaining_ is 0 when no fade runs, and SetVisible breaks that assumption.

The third fault is ALPHATIME changing while a fade runs. The property branch stores the new length and leaves remaining_ in units of the old one. With 700 of 1000 left and ALPHATIME set to 200, a tick of 20 leaves 680, and the opacity becomes 1 - 680/200, which is -2.4. Raising the time to 2000 instead gives about 0.66 on that tick, a visible jump from 0.3. The polygon code clamps its alpha to 0 to 255, so a negative opacity probably shows as a node that vanishes for a while.

The last fault is in the order of the final tick. Tick runs FadeInComplete or FadeOutComplete first and only then writes opacity_ from the formula. If the completion of a fade-out shows the node again, SetVisible(true) stores 1, and the formula then overwrites it with 0. The same trailing write stores 1 whenever alphaTime_ is 0, so a fade-out without a length hides the node and still leaves its own opacity at 1.

I want one small value type that holds the length, the remaining time and the direction, and that knows the four operations a fade needs: begin whole, turn round, change length, advance. It lives in an unnamed namespace in this source file. The class declaration does not need to change, because the node keeps its fields, builds a TFadeSpan from them, and stores the result. The type keeps the remaining time between 0 and the length, and that range keeps the opacity between 0 and 1.

I considered guarding each place on its own, for example by clamping the opacity in Tick. Clamping would hide the negative value, but the fade would still stand still at 0 until the old time had run down, and the jump for a longer ALPHATIME would remain. Resetting remaining_ to the new ALPHATIME would be simple too, but it would restart the fade visibly. Scaling the remaining time in proportion is the only one of these that keeps the picture steady.

With the new code, a FadeIn during a fade-in sets the type to otSelf, turns ticking on again, and returns. I keep those two effects because the present path has them as well, and a caller may use FadeIn to resume a node whose ticking was switched off. For 700 of 1000 left, remaining_ stays 700 and the opacity stays 0.3. The span for a new or turned fade is computed before fading_ is cleared, because fading_ tells whether there is something to turn.

A real reversal gives what it gives today. A fade-out with 300 of 1000 left stands at 0.3, and its reversal has 700 left, which is 0.3 again. When no fade runs, the span is whole, so the interrupted example above now starts its FadeOut with the full 1000 at opacity 1. SetVisible also sets remaining_ to 0 before the completion runs. A completion that starts another fade therefore gets a whole one, and Remaining() no longer reports time from a fade that is over.

For the ALPHATIME example, 700 of 1000 becomes 140 of 200, and the opacity stays 0.3. The next tick of 20 leaves 120 and gives 0.4. I do the multiplication in 64 bits so that long times cannot overflow, and the division rounds down by less than a millisecond. The value is parsed before anything is stored, so text that is no number still leaves both fields alone and reaches the existing fault report. The pattern copy writes alphaTime_ into the destination as well, so a fade running there needs the same scaling.

A length of 0 or less needs care because it cannot be divided by. A fade that starts with such a length shows its starting opacity, 0 for a fade-in and 1 for a fade-out, and finishes on the first tick that the pause lets through, as now. If the length becomes 0 during a fade, nothing is left and the fade finishes on that same kind of tick. If a fade started without a length is given one before it ticks, it also stays at 0 remaining, which keeps today's result.

In Tick I separate the running case from the finishing case. While time is left, the span gives the opacity and the geometry is invalidated. On the last tick, fading_ goes down and the type becomes otParent. Then a fade-in stores 1 or a fade-out calls SetVisible(false), and only after that does the completion run. Nothing writes opacity_ after it, and the final Invalidate(true) still follows the completion, so a change made by the script reaches the geometry. The pause countdown stays as it is, including the tick that ends the pause and takes its full length off the fade.

The arithmetic is constexpr, so I can pin a few values with static_assert next to the type: the reversal of 300, the scaling of 700 to 140 and to 1400, and a last tick that overshoots. These checks cost nothing at run time and fail the build if someone changes a formula.

A test on the node itself should pin the sequences. It should call FadeIn twice and compare Remaining(), cut a fade-in short with SetVisible(true) and check that FadeOut starts at 1, and change ALPHATIME halfway and check that the next tick moves the opacity only by its own share. It should also finish a fade-out with ALPHATIME 0 and read OwnOpacity() as 0, and let a completion show the node again and find 1. Finally, it should check that a fade-out turned round at 300 of 1000 still has 700 left, since that behaviour must not move.

@@ -2,13 +2,15 @@
  * Places nodes on the screen, fades them and makes them blink, in three classes that each build on
  * the one before. Tick calls the base class first, so a flashing node advances its fade before its
  * blink. Both timed behaviours meet in SetVisible, which resets the own opacity and finishes a
- * running fade; the fade code therefore clears fading_ before it calls it. Property keywords a
+ * running fade; the fade code therefore clears fading_ before it calls it. The arithmetic of a fade
+ * is kept in TFadeSpan, and remaining_ is 0 while no fade runs. Property keywords a
  * class does not know go to its base, and a number that cannot be read is reported and answered
  * with false.
  */
 #include "interface/IE_RectNodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "interface/ICursor.h"
@@ -116,6 +118,67 @@
 
 // ---------------------------------------------------------------- TOpacityNode
 
+namespace {
+
+// A fade seen as a value: the whole time it takes, the part still ahead and the direction. The
+// node keeps these in alphaTime_, remaining_ and fadeIn_; a step of a fade builds a span from
+// them, asks it for the next one and stores what comes back. The operations keep `remaining`
+// between 0 and `total`, and with it the opacity between 0 and 1.
+struct TFadeSpan {
+  int total;
+  int remaining;
+  bool fadeIn;
+
+  // A fade with all of its time ahead. A negative time counts as none.
+  static constexpr TFadeSpan Whole(int total, bool fadeIn) {
+    return {total, std::max(total, 0), fadeIn};
+  }
+
+  constexpr bool Done() const { return remaining <= 0; }
+
+  // Without a time there is nothing to divide by; such a fade shows the opacity it starts from
+  // until the tick that finishes it.
+  constexpr float Opacity() const {
+    if (total <= 0) return fadeIn ? 0.0f : 1.0f;
+    const float ahead = float(remaining) / float(total);
+    return fadeIn ? 1.0f - ahead : ahead;
+  }
+
+  // The same place on the way back: what was behind now lies ahead, so the opacity is unchanged.
+  constexpr TFadeSpan Reversed() const {
+    return {total, std::max(total, 0) - remaining, !fadeIn};
+  }
+
+  // The same place in a fade of another length. The product is formed in 64 bits, since two long
+  // times would overflow an int. A fade that had no time, or is left with none, has nothing ahead
+  // and finishes on its next step.
+  constexpr TFadeSpan Rescaled(int newTotal) const {
+    if (total <= 0 || newTotal <= 0) return {newTotal, 0, fadeIn};
+    return {newTotal, int(int64_t(remaining) * newTotal / total), fadeIn};
+  }
+
+  // dt milliseconds later, stopping at the end.
+  constexpr TFadeSpan Advanced(int dt) const {
+    return {total, std::max(remaining - dt, 0), fadeIn};
+  }
+};
+
+// Turning round at 0.3 goes on from 0.3, in either direction.
+static_assert(TFadeSpan{1000, 300, false}.Reversed().remaining == 700);
+static_assert(TFadeSpan{1000, 700, true}.Reversed().remaining == 300);
+// A new length keeps the share that is still ahead.
+static_assert(TFadeSpan{1000, 700, true}.Rescaled(200).remaining == 140);
+static_assert(TFadeSpan{1000, 700, true}.Rescaled(2000).remaining == 1400);
+static_assert(TFadeSpan{1000, 700, true}.Rescaled(0).Done());
+// The last tick may be longer than what is left.
+static_assert(TFadeSpan{100, 30, true}.Advanced(40).remaining == 0);
+static_assert(!TFadeSpan::Whole(100, true).Advanced(40).Done());
+// A time of 0 or less is over at once.
+static_assert(TFadeSpan::Whole(0, false).Done());
+static_assert(TFadeSpan::Whole(-5, true).Done());
+
+}  // namespace
+
 void TOpacityNode::SetOpacity(float x) {
   // This early return also skips the type change below. FadeOut relies on that: it starts at
   // opacity 1, which SetVisible(true) has just stored, and the type must stay otSelf for the fade
@@ -137,6 +200,16 @@
 
 void TOpacityNode::FadeIn() {
   if (Visible() && !fading_) return;
+  // A fade-in under way keeps its place; the call only makes sure that it shows and ticks.
+  if (fading_ && fadeIn_) {
+    type_ = otSelf;
+    SetTicked(true);
+    return;
+  }
+  // Taken while fading_ still tells whether there is a fade-out to turn round. Without one the
+  // node is hidden and the whole time lies ahead.
+  const TFadeSpan next = fading_ ? TFadeSpan{alphaTime_, remaining_, fadeIn_}.Reversed()
+                                 : TFadeSpan::Whole(alphaTime_, true);
   type_ = otSelf;
   // SetVisible would take a set flag as a fade to finish and run its completion; a fade that is
   // being reversed has not completed, so the flag is dropped first and raised again afterwards.
@@ -145,26 +218,34 @@
   SetTicked(true);
   fading_ = true;
   fadeIn_ = true;
-  // A fade-out in progress turns round from where it is.
-  remaining_ = alphaTime_ - remaining_;
+  remaining_ = next.remaining;
   // With alphaTime_ 1000 and a fade-out that has 300 left, the opacity is 0.3; remaining_ becomes
-  // 700 and 1 - 0.7 gives 0.3 again, so nothing jumps. After a fade that ran to its end remaining_
-  // is 0, so the full 1000 lies ahead and the opacity starts at 0.
-  SetOpacity(alphaTime_ != 0 ? 1.0f - float(remaining_) / float(alphaTime_) : 0.0f);
+  // 700 and 1 - 0.7 gives 0.3 again, so nothing jumps. A fade-in of a hidden node has the full
+  // 1000 ahead and starts at 0.
+  SetOpacity(next.Opacity());
 }
 
 void TOpacityNode::FadeOut() {
   // A hidden node has nothing to fade out, so the call ends here without running the completion
   // script.
   if (!Visible()) return;
+  // As in FadeIn: a fade-out under way keeps its place.
+  if (fading_ && !fadeIn_) {
+    type_ = otSelf;
+    SetTicked(true);
+    return;
+  }
+  // A fade-in in progress turns round from where it is; a node at rest gets the whole time.
+  const TFadeSpan next = fading_ ? TFadeSpan{alphaTime_, remaining_, fadeIn_}.Reversed()
+                                 : TFadeSpan::Whole(alphaTime_, false);
   type_ = otSelf;
   fading_ = false;
   SetVisible(true);
   SetTicked(true);
   fading_ = true;
   fadeIn_ = false;
-  remaining_ = alphaTime_ - remaining_;
-  SetOpacity(alphaTime_ != 0 ? float(remaining_) / float(alphaTime_) : 1.0f);
+  remaining_ = next.remaining;
+  SetOpacity(next.Opacity());
 }
 
 // The script runs from a copy of the text, so setting ONFADEINCOMPLETE on this node while it runs
@@ -180,6 +261,9 @@
   // complete the same fade twice. Which completion runs depends on the direction of the fade, not
   // on the value of on.
   fading_ = false;
+  // The fade is over wherever it stood. Its time goes before the completion runs, so a fade that
+  // the completion starts is a whole one.
+  remaining_ = 0;
   type_ = otParent;
   if (fadeIn_)
     FadeInComplete();
@@ -195,23 +279,27 @@
   // is used up, so a later fade starts without the delay unless ALPHAPAUSE is set again.
   if (alphaPause_ > 0) alphaPause_ = std::max(alphaPause_ - dt, 0);
   if (alphaPause_ != 0) return;
-  remaining_ -= dt;
-  if (remaining_ <= 0) {
-    remaining_ = 0;
-    // With the flag down, SetVisible(false) only hides the node, and the completion runs once,
-    // from the branch below.
-    fading_ = false;
-    type_ = otParent;
-    if (!fadeIn_) SetVisible(false);
-    if (fadeIn_)
-      FadeInComplete();
-    else
-      FadeOutComplete();
-  }
-  if (alphaTime_ == 0)
+  const TFadeSpan span = TFadeSpan{alphaTime_, remaining_, fadeIn_}.Advanced(dt);
+  remaining_ = span.remaining;
+  if (!span.Done()) {
+    opacity_ = span.Opacity();
+    Invalidate(true);
+    return;
+  }
+  // With the flag down, SetVisible(false) only hides the node and sets its opacity to 0, and the
+  // completion runs once, from here.
+  fading_ = false;
+  type_ = otParent;
+  // The final opacity is stored before the completion runs. The completion may show the node, hide
+  // it or start another fade, and nothing below writes over what it did.
+  if (span.fadeIn) {
     opacity_ = 1.0f;
-  else
-    opacity_ = fadeIn_ ? 1.0f - float(remaining_) / float(alphaTime_) : float(remaining_) / float(alphaTime_);
+    FadeInComplete();
+  } else {
+    SetVisible(false);
+    FadeOutComplete();
+  }
+  // Comes last, so the geometry also follows a change made by the completion.
   Invalidate(true);
 }
 
@@ -233,6 +321,9 @@
   d->SetOpacity(GetOpacity());
   d->type_ = type_;
   d->alphaPause_ = alphaPause_;
+  // A fade that the copy itself is running keeps its place under the new time; without one the
+  // remaining time is 0 and stays 0.
+  d->remaining_ = TFadeSpan{d->alphaTime_, d->remaining_, d->fadeIn_}.Rescaled(alphaTime_).remaining;
   d->alphaTime_ = alphaTime_;
   d->onFadeInComplete_ = onFadeInComplete_;
   d->onFadeOutComplete_ = onFadeOutComplete_;
@@ -243,7 +334,11 @@
     if (keyword == "ALPHAPAUSE") {
       alphaPause_ = NodeIntValue(value);
     } else if (keyword == "ALPHATIME") {
-      alphaTime_ = NodeIntValue(value);
+      // Read first, so text that is no integer changes neither field. A running fade keeps its
+      // opacity and goes on at the new pace.
+      const int total = NodeIntValue(value);
+      remaining_ = TFadeSpan{alphaTime_, remaining_, fadeIn_}.Rescaled(total).remaining;
+      alphaTime_ = total;
     } else if (keyword == "ONFADEINCOMPLETE") {
       onFadeInComplete_ = value;
     } else if (keyword == "ONFADEOUTCOMPLETE") {
